The page dots always sit in one row, whatever the width of the slider view. A show with many slides in a narrow view gets a row wider than the view, so the dots at both ends fall outside it and those slides cannot be picked by clicking.

When one row of dots is too wide for the slider view, the dots should wrap into several centred rows of similar length, in reading order, with the bottom row where the single row sits now. The arrangement should follow the view's width whenever the control is placed. Dots that fit in one row must look exactly as today.

The position of a dot is currently decided in two steps that do not know about each other. setDotsCount gives dot i a fixed rectangle at i * kDotPitch, on line 0.0 of the control. placeInSliderView then computes controlWidth from dotsCount() alone and centres that width in the slider view. The view's width only affects x and is never compared with the width of the row, so nothing stops the row from being wider than the view.

A concrete case shows the effect. With 20 dots in a view 300 pixels wide, controlWidth is 20 × 22 + 15 = 455, and x is (300 − 455 + 22) / 2 = −66.5. The dots span −66.5 to 366.5 in the view's coordinates. The first three dots end at −51.5, −29.5 and −7.5, so they lie completely to the left of the view, and the last three lie beyond its right edge in the same way. Since a child widget is clipped to its parent, and the slide show owns the control, those six dots can be neither seen nor clicked.

I considered reducing the pitch until the row fits. That works for a few extra dots, but below a pitch of 15 the images overlap, and the buttons compete for the same clicks. Scaling the dots down as well would blur images that the application supplies at a chosen size. Showing only a window of dots around the highlighted one would break the idea of one button per slide, and indexes would no longer match positions in dots_. Wrapping keeps the dot size, the pitch and the one-to-one relation between dots and slides, so I choose that.

The widest row that fits follows from the existing constants. A row of n dots covers (n − 1) × 22 + 15 pixels, so the limit is the whole part of (width − 15) / 22, plus one. For 300 pixels this gives 13 dots, which cover 279 pixels, while 14 would need 301. Filling each row to that limit would turn 14 dots into 13 and a lone one beneath, which looks like a mistake. So I use the limit only to find the number of rows, and then divide the dots evenly over that many rows, rounding up. Fourteen dots become 7 and 7, and 20 dots become 10 and 10.

Rounding up twice needs a check. The column count can never exceed the limit, because the row count was chosen large enough for the limit. The dots also fill exactly the computed number of rows, so the last row always holds at least one dot. That last row may be shorter than the others, for example 21 dots in 300 pixels give 11 and 10. I indent it by half a pitch per missing dot, which is 11 pixels here, so that it stays centred under the row above.

With the new arrangement, the 20 dots in the 300-pixel view have 10 columns, so controlWidth is 235 and x is (300 − 235 + 22) / 2 = 43.5. The dots span 43.5 to 256.5 and are centred on 150. With two rows the control is 22 + 15 = 37 pixels high. In a view 200 pixels high its top is therefore at 200 − 8 − 37 = 155, and the lower row starts at 177, which is where a single row starts today. Extra rows grow upwards over the slide, and the bottom margin of 8 is unchanged.

Dots that fit must not move by a pixel. For three dots in 300 pixels, the grid has three columns and one row, so the width is still 81, x is still 120.5 and the height is still 15. The frame keeps its extra pitch beyond the last column, and the same correction in x still makes up for it. Two cases need care: with no slider view, or one without width, there is nothing to fit into, so the dots stay in one row as now. With zero dots the control must also keep its present 15 by 15 frame, which is why that case returns one row before any division.

The dot rectangles have to be computed where the view's width is read, so they move from setDotsCount to placeInSliderView. setDotsCount already ends by calling placeInSliderView, so new buttons get their geometry before it returns. MIHSliderView also calls placeInSliderView itself, probably when it is resized, and in that case the dots change rows together with the new width. Were the rectangles set only at creation, a show that is widened or narrowed later would keep a stale arrangement.

The class declaration can stay as it is. The arrangement depends only on the dot count and the available width, so three small functions and a struct in the unnamed namespace are enough, and no state has to be stored or archived. The order of dots_ does not change either: index 0 is at the top left and the indexes run along each row, so a click still passes the same index back to the slider view.

A test should pin the geometry of three dots in a 300-pixel view, and then the wrapped case of 20 dots in the same view, including that every dot lies inside the view. Thirteen and 14 dots mark the boundary between one row and two, and 21 dots check the centring of a shorter last row. One more case should resize the view and place the control again, expecting the dots to return to a single row. The limit that remains is height, because a very low view with very many dots can still run out of room at the top.

@@ -1,7 +1,8 @@
 /*
- * Builds one flat image button per slide, kDotPitch apart, and places the whole row centred near
- * the bottom of its slider view. Only the two dot images are archived. setDotsCount makes the
- * buttons and placeInSliderView sizes and places the control, both reading sliderView_ when it is
+ * Builds one flat image button per slide, kDotPitch apart, and places them centred near the bottom
+ * of its slider view: in one row when that fits the view's width, otherwise in several rows of
+ * similar length. Only the two dot images are archived. setDotsCount makes the buttons;
+ * placeInSliderView arranges them and sizes and places the control, reading sliderView_ when it is
  * set. A click passes the dot's index back to the slider view.
  */
 #include "MIHSliderDotsControl.h"
@@ -11,17 +12,51 @@
 #include "MIHSliderView.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 namespace tolvex {
 
 namespace {
 
 constexpr qreal kDotSize = 15.0;
-constexpr qreal kDotPitch = 22.0;
+constexpr qreal kDotPitch = 22.0; // from dot to dot, across and down
 constexpr qreal kBottomMargin = 8.0;
 
 const auto kNormalDotImageKey = QStringLiteral("_normalDotImage");
 const auto kHighlightedDotImageKey = QStringLiteral("_highlightedDotImage");
+
+struct DotGrid {
+    qsizetype columns;
+    qsizetype rows;
+};
+
+qsizetype quotientRoundedUp(qsizetype dividend, qsizetype divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
+// The fewest rows that fit the width, with the dots spread evenly over them. Without a width to
+// fit, all dots go in one row.
+DotGrid gridForDots(qsizetype count, qreal availableWidth)
+{
+    if (count == 0 || availableWidth <= 0.0)
+        return {count, 1};
+    // A row of n dots is (n - 1) pitches and one dot wide. Even the narrowest view gets one dot
+    // per row.
+    const auto longestRow = static_cast<qsizetype>((availableWidth - kDotSize) / kDotPitch) + 1;
+    const qsizetype rows = quotientRoundedUp(count, longestRow);
+    return {quotientRoundedUp(count, rows), rows};
+}
+
+// A dot's place inside the control, in reading order; a shorter last row is centred.
+QRect rectForDot(qsizetype index, qsizetype count, const DotGrid& grid)
+{
+    const qsizetype row = index / grid.columns;
+    const qsizetype column = index % grid.columns;
+    const qsizetype dotsInRow = std::min(grid.columns, count - row * grid.columns);
+    const qreal indent = (grid.columns - dotsInRow) * kDotPitch * 0.5;
+    return QRectF(indent + column * kDotPitch, row * kDotPitch, kDotSize, kDotSize).toRect();
+}
 
 } // namespace
 
@@ -53,7 +88,6 @@
     dots_.clear();
     for (qsizetype i = 0; i < count; ++i) {
         auto* dot = new QPushButton(this);
-        dot->setGeometry(QRectF(i * kDotPitch, 0.0, kDotSize, kDotSize).toRect());
         // The highlight follows the stored index, so dots made anew keep the current highlight.
         dot->setIcon(imageForDot(i));
         dot->setIconSize(QSize(kDotSize, kDotSize));
@@ -70,6 +104,7 @@
         dot->show();
         dots_ << dot;
     }
+    // Gives the new dots their geometry too.
     placeInSliderView();
 }
 
@@ -82,16 +117,22 @@
 
 void MIHSliderDotsControl::placeInSliderView()
 {
-    // The frame reaches one pitch beyond the last dot; adding that pitch back before halving
-    // centres the dots themselves.
-    const qreal controlWidth = dotsCount() * kDotPitch + kDotSize;
     const qreal sliderWidth = sliderView_ ? sliderView_->width() : 0.0;
     const qreal sliderHeight = sliderView_ ? sliderView_->height() : 0.0;
+    // The rows depend on the view's width, so the dots are arranged anew each time.
+    const DotGrid grid = gridForDots(dotsCount(), sliderWidth);
+    for (qsizetype i = 0; i < dots_.size(); ++i)
+        dots_[i]->setGeometry(rectForDot(i, dots_.size(), grid));
+    // The frame reaches one pitch beyond the last column; adding that pitch back before halving
+    // centres the dots themselves.
+    const qreal controlWidth = grid.columns * kDotPitch + kDotSize;
+    const qreal controlHeight = (grid.rows - 1) * kDotPitch + kDotSize;
     // Three dots give controlWidth 3 × 22 + 15 = 81. In a 300-pixel-wide view, x is (300 − 81 +
     // 22) / 2 = 120.5, so the dots span 120.5 to 179.5 and are centred on 150.
     const qreal x = (sliderWidth - controlWidth + kDotPitch) * 0.5;
-    setGeometry(
-        QRectF(x, sliderHeight - kBottomMargin - kDotSize, controlWidth, kDotSize).toRect());
+    // The bottom row keeps its distance from the edge; further rows grow upwards.
+    const qreal y = sliderHeight - kBottomMargin - controlHeight;
+    setGeometry(QRectF(x, y, controlWidth, controlHeight).toRect());
 }
 
 } // namespace tolvex
